Text boxes written by `trace_emit_string` lose their shape when the text contains line breaks or other ASCII control characters. A multi-line SQL statement puts raw newlines inside a box row, so the closing bar ends up in the wrong place and the trace is hard to read. A newline or CRLF should start a new box row, a tab should show as a space, and any other ASCII control character as ".".

In `trace_emit_string`, the row loop handles a byte in one branch when `utf8` is off or the byte is below 0x80: it copies the byte into `line` and counts it as one column. That is right for a printable character. A newline, however, is also copied as it stands and counted as one column, although on output it ends the physical line. The padding from `memset` is then computed from a column count that no longer matches what a reader sees. The function boxes narrow text and converted wide text alike, so a statement laid out over several lines is probably the most common way to hit this.

Take the 15-byte text "SELECT 1\nFROM t". Today it gives one row holding "SELECT 1", a raw newline, "FROM t" and 25 spaces, so the box is split and its second half has no opening bar. With the new lines it gives two complete rows: "SELECT 1" with 32 spaces, then "FROM t" with 34. Likewise "a\tb" now writes a real tab that shifts the closing bar, whereas afterwards it writes "a b" with 37 spaces.

I could show the newline as "." too, which would need only a substitution. But that runs the lines of a statement together and loses the layout that makes it readable, so a break should end the row. CRLF has to count as one break, otherwise each line of such text would carry a stray "." before it ends. A lone carriage return is not a break and shows as ".". I compare byte values directly instead of calling `iscntrl`, because that function depends on the locale and could change how bytes from 0x80 up appear when `utf8` is off. Those bytes stay as they are, and so does the handling of multibyte characters.

The delicate case is a break that falls right after a full row. If the break were consumed only inside the column loop, 40 characters followed by "\n" would produce an extra blank row. So the loop merely stops at a break, and the break is skipped after the loop, whether the row is full or not. Two consecutive newlines still give a blank row, which is correct, and a trailing newline adds no row. The outer loop always advances: a row with no columns can only come from a break, and that break is then skipped. The helper checks `at` against `limit` before reading, since the column loop can end exactly at the limit. A CRLF cut in half by the limit shows its carriage return as ".".

Text made mostly of newlines will now take more rows than before, but the walk is still bounded by `limit`. Tests should pin the two-row statement, CRLF, a blank line in the middle, a break after exactly 40 columns, a trailing newline, a tab, and a control byte such as 0x01, with `utf8` both on and off.

@@ -88,6 +88,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a box shows for a single byte. A control character would move the
+// closing bar off its column, so a tab shows as a space and any other as ".",
+// as in the binary dump. Bytes from 0x80 up are left as they are.
+char box_character(unsigned char byte) {
+  if (byte == '\t') return ' ';
+  if (byte < 0x20 || byte == 0x7F) return '.';
+  return static_cast<char>(byte);
+}
+
+// Bytes of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. Reads nothing at or past `limit`.
+size_t line_break_length(const char* bytes, size_t at, size_t limit) {
+  if (at >= limit) return 0;
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] == '\r' && at + 1 < limit && bytes[at + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 namespace velto::trace {
@@ -138,9 +156,11 @@
     memcpy(line, box_open, used);
     int column = 0;
     for (; column < box_columns && at < limit && bytes[at] != '\0'; ++column) {
+      if (line_break_length(bytes, at, limit) > 0) break;
       unsigned char lead = static_cast<unsigned char>(bytes[at]);
       if (!utf8 || lead < 0x80) {
-        line[used++] = bytes[at++];
+        line[used++] = box_character(lead);
+        ++at;
         continue;
       }
       // A character is taken whole only when all its continuation bytes are
@@ -161,6 +181,9 @@
         while (at < limit && is_continuation(static_cast<unsigned char>(bytes[at]))) ++at;
       }
     }
+    // A line break ends the row. Skipping it here, also after a full row,
+    // keeps a break behind the 40th column from adding a blank row.
+    at += line_break_length(bytes, at, limit);
     memset(line + used, ' ', static_cast<size_t>(box_columns - column));
     used += static_cast<size_t>(box_columns - column);
     memcpy(line + used, box_close, sizeof box_close - 1);
